The results loader and the entries loader for meet reports each carry their own copy of the code that reads a whole query, and of the code that fills the swimmer and meet columns from the first positions of a record. A correction to one copy can easily miss the other. The results loader also holds the whole choice of each swimmer's best swim inline, which makes its three steps hard to follow. Please remove this duplication and let the best-swim choice stand by itself. Rows, their order, progress, cancelling and the public functions must stay exactly as they are.

Both loaders begin in the same way. They prepare a db::Statement from the query's sql, bind its params, step to the end and copy each record into a std::vector<QVariant>. Only the column count differs: 28 for the results and 27 for the entries. That count stands twice in each copy, once as the vector's size and once as the loop bound. If a select list grows and just one of the two numbers is changed, the loop either writes past the vector or leaves the last column empty.

The second duplication matters more. Positions 0 to 6 of both select lists hold the swimmer's names, id_no, birth date and sex, and positions 8 to 10 hold the meet's name, start and end. Both loaders turn these into LAST, FIRST and the other name columns, ID_NO, BIRTH, SEX, MEET, MEETSTART and MEETEND with the same calls to setNames, reportCase, dateOf and dateValue. Nothing in either place says that the other exists.

The two copies are easy to mistake for different code. The results loader puts the start date in a local called start but converts the birth date in place, while the entries loader puts the birth date in a local called birth and converts the start date in place. Each also has one line of its own in the middle, because position 7 is the swimmer's key in the results query and the event's sex in the entries query. A reader has to compare the lines one by one to see that the other columns agree.

The third awkward part is the "Best" option. When o.Prelim is 4, the results loader builds a hash of best rows, defines a ranking lambda and walks the rows to mark the losers in drop. This choice needs only the shaped rows and produces only the marks. It does not touch the session, the databases or the splits, yet it sits between the shaping and the writing and pushes those two steps apart.

I therefore want three small functions in the anonymous namespace. readAll takes the database, a Query and the column count, and returns the records. setSwimmerAndMeet fills the shared columns of an RmeetiRow from one record. allButBest takes the rows and returns a std::vector<bool> that marks the ones to leave out. They have internal linkage, so no header has to declare them.

For readAll I keep the column count as an argument instead of asking the statement for it, because Statement declares no function that returns the number of columns. The count now appears once per loader, so the size of a record and the loop that fills it cannot disagree. I build each record with reserve and push_back, which gives exactly the requested number of values. It also avoids a declaration such as RawRow r(size_t(columns)), which C++ would parse as a function declaration.

One detail changes in the results loader. At present the statement lives in the same block as the shaping loop, so it stays prepared while the rows are shaped. With readAll it is finalised as soon as the last record is read, which is already how the entries loader behaves. Since next() has run to the end by then, the statement has nothing more to deliver, and the earlier release should have no visible effect. The records still belong to the enclosing block of the results loader.

setSwimmerAndMeet leaves position 7 alone, and each loader keeps its own line for it. The results loader still needs start as a local and the entries loader still needs birth, probably for the improvement lookups and the age further down. I considered returning the dates from the helper, but each caller wants a different one. A second dateOf on the same QVariant is cheap and gives the same date, so each loader simply reads the one it needs.

I also considered merging the two loaders into one function with a callback for the remaining columns. That would go too far, because apart from the shared positions the records mean different things. Position 11, for example, is the result's key in one query and the meet's course in the other. A common frame would hide that difference and make the position numbers harder to check against the select lists.

Sharing the mapping creates a dependency that has to be written down. Until now a select list had to agree with its own loader; from now on positions 0 to 6 and 8 to 10 also have to agree between the two lists. The comment at the head of the file already explains the rule about select lists and loaders, so that is where I state the new condition. The comment on setSwimmerAndMeet repeats the positions and explains why 7 is missing.

For allButBest the logic moves over unchanged. Take three rows of swimmer 12 for stroke 1, distance 50 and I_R "I", with CONVT values of 6012, 5990 and 999999 in that order. The present loop stores index 0 under the key "12|1|50|I", then finds 5990 faster, marks index 0 and stores index 1, and finally marks index 2. drop is true, false, true. allButBest returns the same three values, and only the 5990 swim is written.

The edge cases follow from the same comparison. With two swims of 6012 under one key, the second is not strictly smaller, so it is marked and the earlier one stays. A null or non-positive CONVT ranks as the maximum qint64, behind even 999999. A row whose I_R is "L" gets a key of its own and does not compete with the individual swim. When Prelim is not 4, the loader still builds a vector of false values as long as rows, so the index lookups that follow remain valid. An empty list of rows gives an empty vector either way.

A record shows the mapping equally well. Suppose position 6 holds "F", position 7 holds 12 and position 8 holds a meet name. In the results loader SEX becomes "F", ATHLETE becomes 12 and MEET becomes the name as reportCase returns it, both now and afterwards. In the entries loader position 7 would be "F" or "M" and goes to EVENTSEX. The order of the assignments changes slightly, but each one writes a different column, so the finished row is identical.

The meet report window calls both loaders with the queries from GetMeetResults and GetMeetEntries, and the report tests do the same, so the signatures have to stay as they are, and they do. A test should pin down the swimmer and meet columns in RMEETI after each loader has run, including a swimmer with no birth date. For Prelim 4 it should cover a tie, a swim with a status code beside a timed one, and a lead-off next to an individual swim of the same stroke and distance. All of these should pass before the change as well as after it, because the outcome is meant to be the same.

@@ -1,8 +1,10 @@
 /*
  * Prepares the individual results and the entries reports of one meet: the query, the rows of the
  * RMEETI table, and the titles. GetMeetResults and GetMeetEntries each build a query whose columns
- * the matching loader reads by number, so a select list and its loader must change together. A
- * loader reads the whole query from the user database, shapes an RmeetiRow from each record, and
+ * the matching loader reads by number, so a select list and its loader must change together.
+ * Columns 0 to 6 and 8 to 10 mean the same in both lists, because setSwimmerAndMeet reads them for
+ * both loaders. A loader reads the whole query from the user database, shapes an RmeetiRow from
+ * each record, and
  * only then replaces the table in the reports database within a transaction. Cancelling while rows
  * are shaped therefore leaves the previous contents in place. The title functions depend on the
  * options alone, apart from the sort code, which also reads the session.
@@ -56,6 +58,65 @@
         // distanceOfFilter first.
         params << distanceOfFilter(o.Distance);
     }
+}
+
+// One record of a query, its values by column number.
+using RawRow = std::vector<QVariant>;
+
+// Reads the query in full before any row is shaped, because the progress percentage needs the
+// number of rows. columns is the length of the query's select list.
+std::vector<RawRow> readAll(db::Database& user, const Query& query, int columns) {
+    db::Statement st(user, query.sql);
+    st.bindAll(query.params);
+    std::vector<RawRow> raw;
+    while (st.next()) {
+        RawRow r;
+        r.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) r.push_back(st.value(c));
+        raw.push_back(std::move(r));
+    }
+    return raw;
+}
+
+// Fills what both queries give at the same positions: the swimmer from columns 0 to 6 and the meet
+// from 8 to 10. Column 7 differs between the two and is left to the loaders.
+void setSwimmerAndMeet(RmeetiRow& row, const Session& session, const RawRow& r) {
+    const auto text = [&](int c) { return r[size_t(c)].toString(); };
+    setNames(row, session, text(0), text(1), text(2), text(3));
+    row[Col::ID_NO] = reportCase(session, text(4));
+    row[Col::BIRTH] = dateValue(dateOf(r[5]));
+    row[Col::SEX] = text(6);
+    row[Col::MEET] = reportCase(session, text(8));
+    row[Col::MEETSTART] = dateValue(dateOf(r[9]));
+    row[Col::MEETEND] = dateValue(dateOf(r[10]));
+}
+
+// Marks every row except each swimmer's fastest swim of an event (a row without a time stays only
+// when the swimmer has no timed one). Index i of the answer stands for rows[i].
+std::vector<bool> allButBest(const std::vector<RmeetiRow>& rows) {
+    std::vector<bool> drop(rows.size(), false);
+    // A missing or non-positive CONVT ranks behind everything, so 6012 comes before 999999 and
+    // 999999 before an empty value.
+    const auto rank = [&](size_t i) {
+        const QVariant& c = rows[i][Col::CONVT];
+        return c.isNull() || c.toLongLong() <= 0 ? std::numeric_limits<qint64>::max() : c.toLongLong();
+    };
+    // The index of the best row so far. A faster row marks the old one as dropped and takes its
+    // place; on a tie the earlier row stays, because the comparison is strict.
+    QHash<QString, size_t> best;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Lead-offs and individual swims of the same stroke and distance are kept apart by I_R:
+        // swimmer 12 can have both "12|1|50|I" and "12|1|50|L".
+        const QString key = QStringLiteral("%1|%2|%3|%4").arg(rows[i].number(Col::ATHLETE)).arg(rows[i].number(Col::INTSTROKE))
+                                .arg(rows[i].number(Col::INTDIST)).arg(rows[i].text(Col::I_R));
+        auto it = best.find(key);
+        if (it == best.end()) best.insert(key, i);
+        else if (rank(i) < rank(*it)) {
+            drop[*it] = true;
+            *it = i;
+        } else drop[i] = true;
+    }
+    return drop;
 }
 
 // Calls back at the first row, each 64th after it and the last. With 200 rows, n = 64 gives 65 *
@@ -144,15 +205,7 @@
     std::vector<RmeetiRow> rows;
     std::vector<Split> splits;
     {
-        db::Statement st(user, results.sql);
-        st.bindAll(results.params);
-        // Read in full before shaping, because the progress percentage needs the number of rows.
-        std::vector<std::vector<QVariant>> raw;
-        while (st.next()) {
-            std::vector<QVariant> r(28);
-            for (int c = 0; c < 28; ++c) r[size_t(c)] = st.value(c);
-            raw.push_back(std::move(r));
-        }
+        const std::vector<RawRow> raw = readAll(user, results, 28);
         // The earliest date for the improvement lookups: the since date if it is on and valid,
         // otherwise the session's gNoDate.
         const QDate lower = o.chkSince && o.SinceDate.isValid() ? o.SinceDate : session.gNoDate;
@@ -160,15 +213,9 @@
             const auto& r = raw[n];
             const auto text = [&](int c) { return r[size_t(c)].toString(); };
             RmeetiRow row;
-            setNames(row, session, text(0), text(1), text(2), text(3));
-            row[Col::ID_NO] = reportCase(session, text(4));
-            row[Col::BIRTH] = dateValue(dateOf(r[5]));
-            row[Col::SEX] = text(6);
+            setSwimmerAndMeet(row, session, r);
             row[Col::ATHLETE] = r[7].toInt();
-            row[Col::MEET] = reportCase(session, text(8));
             const QDate start = dateOf(r[9]);
-            row[Col::MEETSTART] = dateValue(start);
-            row[Col::MEETEND] = dateValue(dateOf(r[10]));
             const qint32 result = r[11].toInt();
             const QString iR = text(12);
             const int distance = r[13].toInt(), stroke = r[14].toInt();
@@ -260,32 +307,8 @@
         }
     }
 
-    // "Best": each swimmer's fastest swim of an event (rows without a time only when it has none).
-    std::vector<bool> drop(rows.size(), false);
-    if (o.Prelim == 4) {
-        QHash<QString, size_t> best;
-        // A missing or non-positive CONVT ranks behind everything, so 6012 comes before 999999 and
-        // 999999 before an empty value.
-        const auto rank = [&](size_t i) {
-            const QVariant& c = rows[i][Col::CONVT];
-            return c.isNull() || c.toLongLong() <= 0 ? std::numeric_limits<qint64>::max() : c.toLongLong();
-        };
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Lead-offs and individual swims of the same stroke and distance are kept apart by
-            // I_R: swimmer 12 can have both "12|1|50|I" and "12|1|50|L".
-            const QString key = QStringLiteral("%1|%2|%3|%4").arg(rows[i].number(Col::ATHLETE)).arg(rows[i].number(Col::INTSTROKE))
-                                    .arg(rows[i].number(Col::INTDIST)).arg(rows[i].text(Col::I_R));
-            // The map holds the index of the best row so far. A faster row marks the old one as
-            // dropped and takes its place; on a tie the earlier row stays, because the comparison
-            // is strict.
-            auto it = best.find(key);
-            if (it == best.end()) best.insert(key, i);
-            else if (rank(i) < rank(*it)) {
-                drop[*it] = true;
-                *it = i;
-            } else drop[i] = true;
-        }
-    }
+    // Only "Best" (4) marks rows to leave out; with any other round option all of them stay.
+    const std::vector<bool> drop = o.Prelim == 4 ? allButBest(rows) : std::vector<bool>(rows.size(), false);
 
     // Emptying and refilling share one transaction, so the old rows and the new ones are exchanged
     // together.
@@ -325,16 +348,7 @@
                                   const MeetReportOptions& o, const Query& entries, const FillProgress& progress,
                                   int* rowsWritten, RmeetiRows* kept) {
     if (rowsWritten) *rowsWritten = 0;
-    std::vector<std::vector<QVariant>> raw;
-    {
-        db::Statement st(user, entries.sql);
-        st.bindAll(entries.params);
-        while (st.next()) {
-            std::vector<QVariant> r(27);
-            for (int c = 0; c < 27; ++c) r[size_t(c)] = st.value(c);
-            raw.push_back(std::move(r));
-        }
-    }
+    const std::vector<RawRow> raw = readAll(user, entries, 27);
     // Names and dates of the meets are read once here, so that showing where a proof time was swum
     // needs no query for each row.
     QHash<qint32, std::pair<QString, QDate>> meets;
@@ -348,15 +362,9 @@
         const auto& r = raw[n];
         const auto text = [&](int c) { return r[size_t(c)].toString(); };
         RmeetiRow row;
-        setNames(row, session, text(0), text(1), text(2), text(3));
-        row[Col::ID_NO] = reportCase(session, text(4));
+        setSwimmerAndMeet(row, session, r);
         const QDate birth = dateOf(r[5]);
-        row[Col::BIRTH] = dateValue(birth);
-        row[Col::SEX] = text(6);
         row[Col::EVENTSEX] = text(7);
-        row[Col::MEET] = reportCase(session, text(8));
-        row[Col::MEETSTART] = dateValue(dateOf(r[9]));
-        row[Col::MEETEND] = dateValue(dateOf(r[10]));
         const QString meetCourse = text(11).trimmed();
         const QString meetLetter = meetCourse.left(1);
         row[Col::MEETCRS] = meetCourse;
